The canvas tests do not check the question a screen asks before it opens a canvas: does this id name a stored session or a stored canvas? A wrong answer could refuse a canvas that exists, or leave a blank one stored for an id that belongs to nothing. Please cover watchCanvasOwner with three cases: a stored session that has no canvas yet, an id with neither, and a stored canvas whose session is missing. For the first two, also check that asking writes nothing and leaves no canvas in the store.

The controller's header declares watchCanvasOwner beside the provider, and its contract is precise. It is called inside a render, before the canvas of an id is opened, and tells whether the id names a stored session or a stored canvas. It gives none while either is still being read. The fixture has open, which waits for a load, and stored, which lists the canvases of all sessions, but it has no way to put that question.

The gap matters because opening has a side effect. The check that ends just above the setField tests expects one stored canvas after "gone" is opened, although no session has that id. So open cannot serve as a harmless probe: it creates the very record whose existence is in doubt. If the owner check answered wrongly for "gone", a screen could go on to open it and leave a blank canvas behind.

The function takes a WidgetRef, so a test needs a real render. I want a small fixture helper, owned, that makes a WidgetRef on the world's container and stores what watchCanvasOwner returns on each render. A WidgetRef needs only a container and a function, so no actual widget has to exist. The alternative is to read the session and the canvas straight from the store in the test, but that would check the store and not the function that screens call.

The first render may come while the reads are still running, and then the answer is none. The helper therefore drains the event loop until an answer is present, for at most ten rounds. The bound matters: an answer that never comes is returned as none, so the comparison with true or false fails and the test does not hang. The result variable is declared before the WidgetRef, so the subscriptions end while the variable they write to still exists. Each call makes its own WidgetRef, so no render outlives the question it was made for.

Take "s1" after storeSession. Today the fixture can only open it, which stores a canvas as part of the answer. With the helper, owned("s1") should give true while the write count stays where it was after the session was stored, and stored() stays empty. I check both the count and the list, because the count also catches a write of some other record, while the list says directly that no canvas appeared.

Take "gone" with "s1" stored next to it. The answer should be false, again with no write and no canvas. The other session is there on purpose: in an empty store, a check that merely asked whether any session exists would also give false and pass. Asking for "s1" in the same container afterwards should still give true, which shows that the answer belongs to the id and not to the container.

The third case is the one most easily lost, since looking up only the session would satisfy the first two. Opening "gone" stores a canvas without a session, and owned("gone") must then give true. I restart the world between the two steps, so that the container starts with nothing computed and the answer has to come from the stored record. The canvas count should still be one afterwards.

I leave two parts of the contract unasserted. Whether the very first render sees none depends on how quickly the store's reads finish, so a check on it would pin timing and not behaviour. A failed read counts as known, but the store wrapper in this world can fail writes and not reads, so that case would need a change to the shared fake. Apart from the helper and the three cases, the file needs the optional header for the return type and a sentence in its opening comment, which describes what the tests cover. No production code changes, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * session store whose writes can be held back or made to fail. They compare two views of one
  * canvas: the value the provider publishes and the record in the store. Sessions, answers and
  * notes go straight into the store, so a provider that has already computed its value must be
- * reloaded or invalidated to see them. Two table tests at the end check plain lookups and need no
- * world.
+ * reloaded or invalidated to see them. The owner tests ask, as a screen does inside its render,
+ * whether an id has a session or a canvas at all. Two table tests at the end check plain lookups
+ * and need no world.
  */
 #include "features/canvas/canvas_controller.h"
 #include "features/canvas/canvas_sources.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -38,6 +40,17 @@
     // Returns the canvases of all sessions, so its size also shows a duplicate that a lookup by
     // session could hide.
     QList<Opportunity> stored() { return await(m_world.sessions().allOpportunities()); }
+    // Asks inside a render, as a screen does, whether the id names a stored session or a stored
+    // canvas, and waits until the reads behind the answer are done. The wait is bounded, so an
+    // answer that never comes is returned as none.
+    std::optional<bool> owned(const QString& id)
+    {
+        std::optional<bool> known;
+        qm::WidgetRef widget(container(), [&known, &id](qm::WidgetRef& ref) { known = watchCanvasOwner(ref, id); });
+        for (int round = 0; round < 10 && !known; ++round)
+            test::SoloWorld::drain();
+        return known;
+    }
 
     void storeSession(const QString& problem = QStringLiteral("ใบเบิกค้าง"))
     {
@@ -83,6 +96,37 @@
     const Opportunity canvas = open("gone");
     EXPECT_EQ(canvas.problem(), "");
     EXPECT_EQ(canvas.sessionId(), "gone");
+    EXPECT_EQ(stored().size(), 1);
+}
+
+// Screens ask for the owner before they open a canvas, because opening stores a blank one. Asking
+// must therefore write nothing.
+TEST_F(Canvas, owner_isKnownFromTheSessionAlone)
+{
+    storeSession();
+    const int writes = m_world.sessions().writes();
+    EXPECT_EQ(owned("s1"), true);
+    EXPECT_EQ(m_world.sessions().writes(), writes);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(Canvas, owner_isMissingForAnIdWithNeitherSessionNorCanvas)
+{
+    // The other session shows that the answer is about the id, not about the store being empty.
+    storeSession();
+    const int writes = m_world.sessions().writes();
+    EXPECT_EQ(owned("gone"), false);
+    EXPECT_EQ(owned("s1"), true);
+    EXPECT_EQ(m_world.sessions().writes(), writes);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(Canvas, owner_isKnownFromAStoredCanvasWithoutItsSession)
+{
+    open("gone");
+    // After a restart nothing is computed yet, so the answer has to come from the stored canvas.
+    m_world.restart();
+    EXPECT_EQ(owned("gone"), true);
     EXPECT_EQ(stored().size(), 1);
 }
 
